In a dumped game source, objects that share a name are told apart by number alone. A second noun "key", number 214, becomes key_214 even when its adjective is "brass". A numbered id can also repeat one already given: with rooms 3 "Cell", 4 "Cell 5" and 5 "Cell", rooms 4 and 5 both become cell_5.

Clashing nouns and creatures should be told apart by their adjective, as in brass_key, and by number where that is not enough. Location words aside, the first object with a name should keep its plain id ahead of ids made to settle clashes. Two objects must never share an id.

The dump is meant to be read and edited by people, and ids carry most of its readability, because references to other objects are written with them. At present make_ids builds an id from the name alone. If that id is already in the used set, it appends an underscore and the object's number. So a second "key" with number 214 is key_214, and a reader has to look up noun 214 to learn which key is meant.

The record already holds the missing information. Nouns and creatures both have an adjective next to their name, and in a game with several keys the adjective is probably how the player tells them apart too. The lambda in make_ids receives just the number, the name and a kind prefix, so it has no way to use the adjective. That is the gap behind the unhelpful ids.

The same lines also contain a real fault. The used set is checked once, before the number is appended, and the resulting id is inserted without a second check. The insert does nothing if the id is already there, and ids_ is then given the duplicate. The function's comment promises a unique id, but nothing enforces that for the numbered form.

Rooms show this most easily. Take room 3 named "Cell", room 4 named "Cell 5" and room 5 named "Cell". Today they get cell, cell_5 and cell_5, because room 5 finds cell taken, appends its number and lands on the id of room 4. With two objects under one id, a reference written with it no longer says which one is meant. The dump is supposed to compile back to the same game, so the compiler probably rejects it or resolves the reference to the wrong room.

Checking again after the number is appended would cure the duplicate but leave the ids unreadable. Trying the adjective inside the existing single pass would improve readability but bring in a new problem of order. Suppose noun 214 is a brass "key" that clashes and takes brass_key, and a later creature is simply named "Brass Key". The creature would lose its natural id to one that was only made up to settle a clash.

I therefore assign ids in two passes over a collected list. The three loops only gather objects, each with its plain id and the id made from its adjective and name. The first pass gives each free plain id to the first object that has it. The second pass handles the objects still without an id, so an invented id can only take what no plain name has claimed. The order stays rooms, nouns, creatures, so a room still wins over a noun of the same name.

For an object left over after the first pass, distinct_id tries the adjective form first. If that is taken, it falls back to the plain id with the number, which is the form used today. If even that is taken, it appends the number again until the id is free. The loop must end, because each round makes the id longer and the used set is finite.

With nouns 201 "Key" without an adjective, 214 "Key" with adjective "Brass", and 215 "Key" also "Brass", the present lines give key, key_214 and key_215. The new lines give key, brass_key and key_215. Noun 215 gets no help from its adjective, since brass_key already belongs to 214. I prefer key_215 over brass_key_215 because it is shorter and is the id that noun has today.

For the three cells, the new result is cell, cell_5 and cell_5_5. The last one is not pretty, but it is unique and still starts with the room's name. There is one visible shift in a case that works today: rooms 3 "Cell", 4 "Cell" and 5 "Cell 4" now get cell, cell_4 and cell_4_5, and will get cell, cell_4_4 and cell_4. That follows from letting plain names go first, and room 5 ends up with the id its name spells.

Turning words into an id moves into a helper, id_from, because it now runs twice for each object. Its rules stay as they are: lower case, one underscore for a run of other characters, none at either end, and the kind prefix when the result is empty or starts with a digit. A noun named "3 rings" still becomes noun3_rings. If it clashes and its adjective is "gold", it becomes gold_3_rings, which needs no prefix because it starts with a letter.

An empty adjective needs no special case. The helper puts no underscore at the front, so a blank followed by the name gives exactly the plain id. That id is already in the used set by the second pass, so the object falls through to the number. Rooms have no adjective field, so they pass an empty one and follow the same path. An adjective with no letters or digits behaves in the same way.

The words nowhere, carried and worn stay in the used set from the start. A noun 210 named "Worn" without an adjective is therefore still worn_210. With the adjective "badly" it becomes badly_worn, which cannot be confused with the place either. The set only has to exist before the first pass, so I create it after the objects have been collected and keep the reason for it in the comment there.

The emptiness tests still decide which objects are collected, so an unused slot gets no id, as before. Ids do become longer: a noun's name and adjective hold at most 22 characters each, so the two with an underscore between them reach 45 characters at most, before any prefix. The compiler probably sets no limit on the length of an id, but that still has to be checked. Since dump_source reports an error when no source form reproduces the game, such a limit should at least not go unnoticed.

Tests should pin down the ids from the examples above: the three keys, the three cells, and the rooms "Cell", "Cell" and "Cell 4". I would add a creature named "Brass Key" beside two nouns "key", the second with the adjective "brass", and expect the creature to keep brass_key while the noun falls back to its number. A room and a noun that share a name should show the room keeping the plain id. Compiling each dump back and comparing the game files then confirms that the new ids still resolve to the right objects.

@@ -1,5 +1,8 @@
 // Ids, references, [game], rooms, nouns and creatures.
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dump_impl.h"
 #include "exit_keys.h"
@@ -8,6 +11,48 @@
 #include "world/tables.h"
 
 namespace talvo::dump {
+
+namespace {
+
+// An object that needs an id, with the two ids its own words give.
+struct IdWords {
+    int number;
+    std::string plain;      // from the name alone: "key"
+    std::string described;  // from the adjective and the name: "brass_key"
+};
+
+// Makes an id of the game's words. The prefix names the kind of object and is used where the words
+// alone give no valid id.
+std::string id_from(std::string_view words, const char* prefix) {
+    std::string id;
+    for (char c : ascii::lower_case(words)) {
+        // A run of other characters becomes one underscore, and none is put at the front:
+        // "Rusty  Key!" gives rusty_key once the last underscore is cut.
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) id += c;
+        else if (!id.empty() && id.back() != '_') id += '_';
+    }
+    while (!id.empty() && id.back() == '_') id.pop_back();
+    // An id may not be empty or begin with a digit: a noun named "3 rings" becomes noun3_rings,
+    // and one without letters or digits becomes noun.
+    if (id.empty() || (id[0] >= '0' && id[0] <= '9')) id = prefix + id;
+    return id;
+}
+
+// Picks an id for an object whose plain id is taken, and marks it as used. The adjective is tried
+// first, then the number: of two more keys that are both brass, the first becomes brass_key and
+// the other, with number 215, key_215. Without an adjective `described` equals the plain id, which
+// is taken, so the number decides.
+std::string distinct_id(const IdWords& object, std::set<std::string>& used) {
+    if (used.insert(object.described).second) return object.described;
+    const std::string suffix = "_" + std::to_string(object.number);
+    std::string id = object.plain + suffix;
+    // Another object's name may spell this very id: next to a room "Cell 5", a second "Cell" with
+    // number 5 becomes cell_5_5.
+    while (!used.insert(id).second) id += suffix;
+    return id;
+}
+
+}  // namespace
 
 // Builds an unused room and compares the encoded records, which covers the encoded fields in one
 // test. compute_counts must have run: item_count is set to the counted number, so a room that is
@@ -44,38 +89,36 @@
 }
 
 // Makes a readable, unique id for each object worth dumping. Objects judged empty get none; the
-// writers below then skip them, and ref shows them as numbers.
+// writers below then skip them, and ref shows them as numbers. The objects are collected first, so
+// that the plain ids can be given out before any clash is settled.
 void Dumper::make_ids() {
+    std::vector<IdWords> objects;
+    auto add = [&](int number, std::string_view name, std::string_view adjective, const char* prefix) {
+        const std::string description = std::string(adjective) + " " + std::string(name);
+        objects.push_back({number, id_from(name, prefix), id_from(description, prefix)});
+    };
+    for (int r = FirstRoom; r <= w_.max_room; ++r) {
+        // A room has no adjective, so rooms of one name are told apart by number.
+        if (!is_empty_room(r)) add(r, w_.room(r).name.view(), "", "room");
+    }
+    for (int n = FirstNoun; n <= w_.max_noun; ++n) {
+        if (!is_empty_noun(n)) add(n, w_.noun(n).name.view(), w_.noun(n).adjective.view(), "noun");
+    }
+    for (int c = FirstCreature; c <= w_.max_creature; ++c) {
+        if (!is_empty_creature(c)) add(c, w_.creature(c).name.view(), w_.creature(c).adjective.view(), "creature");
+    }
     // The location words are taken from the start, so a noun 210 named "Worn" becomes worn_210 and
     // is not confused with the place.
     std::set<std::string> used{"nowhere", "carried", "worn"};
-    auto add = [&](int number, std::string_view name, const char* prefix) {
-        std::string id;
-        for (char c : ascii::lower_case(name)) {
-            // A run of other characters becomes one underscore, and none is put at the front:
-            // "Rusty  Key!" gives rusty_key once the last underscore is cut.
-            if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) id += c;
-            else if (!id.empty() && id.back() != '_') id += '_';
-        }
-        while (!id.empty() && id.back() == '_') id.pop_back();
-        // An id may not be empty or begin with a digit: a noun named "3 rings" becomes
-        // noun3_rings, and one without letters or digits becomes noun.
-        if (id.empty() || (id[0] >= '0' && id[0] <= '9')) id = prefix + id;
-        // The first holder keeps the plain id; a second "key" with number 214 becomes key_214.
-        // Rooms are named before nouns and nouns before creatures, so a room wins over a noun of
-        // the same name.
-        if (used.count(id) != 0) id += "_" + std::to_string(number);
-        used.insert(id);
-        ids_[number] = id;
-    };
-    for (int r = FirstRoom; r <= w_.max_room; ++r) {
-        if (!is_empty_room(r)) add(r, w_.room(r).name.view(), "room");
-    }
-    for (int n = FirstNoun; n <= w_.max_noun; ++n) {
-        if (!is_empty_noun(n)) add(n, w_.noun(n).name.view(), "noun");
-    }
-    for (int c = FirstCreature; c <= w_.max_creature; ++c) {
-        if (!is_empty_creature(c)) add(c, w_.creature(c).name.view(), "creature");
+    // The first holder keeps the plain id. Rooms come before nouns and nouns before creatures, so
+    // a room wins over a noun of the same name.
+    for (const IdWords& object : objects) {
+        if (used.insert(object.plain).second) ids_[object.number] = object.plain;
+    }
+    // By now every plain id is taken, so an id made up for a clash cannot displace one: beside a
+    // creature named "Brass Key", a second "key" that is brass gets its number instead.
+    for (const IdWords& object : objects) {
+        if (ids_.count(object.number) == 0) ids_[object.number] = distinct_id(object, used);
     }
 }
 
